The click test for the associative-property board can pass while the clicks go wrong. Its board holds only 100 and 900, so adding the wrong box can still give the expected sum. The second sum is not compared, and ignored clicks are hardly checked for damage to finished sums and colours. A new board is checked for only one empty result. Please make the test detect a misread box, confirm all three sums, confirm that ignored clicks leave the finished sums and pairs alone, and confirm that a new board starts clean and accepts a pair.

The click test builds its board from twelve draws of 0.0, six for the numbers and six for the places. Its own comment gives the result: 100 + 900 three times, with the boxes in order. Boxes 0, 2 and 4 therefore all hold 100, and boxes 1, 3 and 5 all hold 900. The test then clicks particular boxes and compares the sums, but the sums cannot distinguish boxes that hold the same number.

The third pair shows the problem best. The test clicks boxes 4 and 2 and expects "200", and the comment says outright that both boxes hold 100. Suppose clic read box 0 where it should read box 4. The sum would still be 100 + 100, and the comparison would pass. The first pair has the same weakness: box 3 holds 900, but so do boxes 1 and 5, so "1.800" does not prove that box 3 was read.

The placement test already solves this for its own purposes. It pushes draws that make 100, 900, 200, 1800, 300 and 2700, because a box can only show which number it holds if all the numbers differ. The click test needs the same board for the same reason. I prefer one shared function for these six draws to a second copy of the loop, since the index arithmetic needs an explanation and that explanation should stand in one place. The placement test keeps its explicit comparison with the six numbers, so the shared draws stay verified there.

With those numbers and six placement draws of 0.0, each number starts looking at box 0 and moves on to the first free box, so boxes 0 to 5 hold the numbers in order. Box 3 then holds 1800, and clicking it twice gives "3.600". Boxes 0 and 1 give "1.000". Boxes 4 and 2 give 300 + 200, which is "500". In the faulty case above, reading box 0 in place of box 4 gives 100 + 200, so the result would be "300" and the comparison fails.

Different numbers do not make every possible sum unique: 900 + 2700 is also 3600. That does not weaken the test much, because misreading any one box of a pair still changes its sum. Getting 3600 by accident would take two wrong reads that cancel each other out, which is not a mistake worth designing the board around. Keeping the numbers of the placement test is worth more than searching for a set without such a coincidence.

The second pair has a simpler gap. The test clicks box 1, checks that the return value is Clic::Coppia, and goes straight on to box 4. A second sum written to the wrong result box, or not written at all, would go unnoticed at that point. The right place to check is immediately after that click: the second result must read "1.000", the first must still read "3.600", SommeFatte must be 2 and ColoreCoppia must be 10. The third result box should also have colour 10 by then, by the same rule that the test already applies to the second box after the first sum.

The ignored clicks after the third sum are checked through ColoreCoppia, Cliccate and the colours of boxes 5 and 2. An ignored click that replaced a finished sum or the remembered pair would pass. I want the three results, SommeFatte, PrimaCasella and SecondaCasella compared again after those clicks. The values are the ones reached when the third pair was finished: 3 sums, and boxes 4 and 2 as the last pair.

The colours deserve the same care. Box 3 belongs to the first pair and should have colour 8, boxes 0 and 1 should have 9, and boxes 4 and 2 should have 10. Checking them after the ignored clicks also shows that those clicks recolour nothing in the pairs. The present comment says that box 5 was not clicked, but the ignored clicks cycle over the number boxes and reach it too. What is true is that box 5 belongs to no pair, so the comment should say that.

A new board is the other half of the problem. Today the test looks for an empty text in the first result box only, so a leftover "500" in the third box would pass. It also does not look at the colours of the number boxes. I want all three results empty, all six number boxes without a colour, and the second result box without a highlight, next to the existing check on the third. coloreCasella is documented as having no value while a box is white, so an empty optional is the right expectation for a fresh board.

An empty display does not prove that the new board accepts clicks, because the previous board ended in a state where clicks are ignored. One pair on the second board settles that. This board still comes from draws of 0.0, so box 5 holds 900 and box 0 holds 100, and clicking them must give "1.000". If box 5 kept its 2700 from the first board, the result would be "2.800". Both boxes should take colour 8, as the first pair of a board does. The check for leftover draws still comes last, which also shows that these two clicks draw nothing.

I considered keeping the board of 100 and 900 and adding a separate test with different numbers. That would repeat the whole click sequence and leave the weaker version in place. The old expectations "1.800" and "200" describe that weak board, so replacing them loses no coverage: the same clicks are still checked, with values that reveal more.

Nothing outside the test needs to change. The expectations follow from what the class documents about sums, colours and new boards, and from the values the test already compares. Some of them, such as the colour on the first box of a pair, are probably true but have not been tested here before, so the whole test still has to be run against the present program. If one of them fails, the behaviour of Associativa should be examined before the expectation is altered.

@@ -15,6 +15,18 @@
 #include <set>
 
 using Numeri = QList<int>;
+
+// Pushes the six draws that make 100 + 900, 200 + 1800 and 300 + 2700. The numbers all differ, so
+// a box shows which one it holds.
+static void pushSixDifferentNumbers(ScriptedRandom &random)
+{
+    // Index pair of 9 gives pair + 1 thousands, and index pair of that many tens gives pair + 1
+    // hundreds. For pair 1 this is 200 out of 2000, so 1800 follows.
+    for (int pair = 0; pair < 3; ++pair) {
+        random.pushIndex(pair, 9);
+        random.pushIndex(pair, (pair + 1) * 10);
+    }
+}
 
 class TestAssociativa : public QObject
 {
@@ -161,15 +173,8 @@
     QFETCH(QList<int>, drawn);
     QFETCH(QList<int>, numberInBox);
 
-    // Six different numbers: 100 + 900, 200 + 1800, 300 + 2700.
     ScriptedRandom random;
-    // Index pair of 9 gives pair + 1 thousands, and index pair of that many tens gives pair + 1
-    // hundreds. For pair 1 this is 200 out of 2000, so 1800 follows. The numbers must all differ,
-    // or a box could not show which one it holds.
-    for (int pair = 0; pair < 3; ++pair) {
-        random.pushIndex(pair, 9);
-        random.pushIndex(pair, (pair + 1) * 10);
-    }
+    pushSixDifferentNumbers(random);
     // Placement draws come after the six draws for the numbers, so they must be pushed in that
     // order.
     for (int idx : drawn)
@@ -188,10 +193,12 @@
 
 void TestAssociativa::clicksFormPairsAndStopAtThreeSums()
 {
-    // All draws 0: 100 + 900 three times, boxes in order.
+    // Boxes 0 to 5 hold 100, 900, 200, 1800, 300 and 2700. With equal numbers, a click that read
+    // the wrong box could still give the right sum.
     ScriptedRandom random;
-    // Six draws make the numbers and six place them.
-    for (int k = 0; k < 12; ++k)
+    pushSixDifferentNumbers(random);
+    // Each number is drawn for box 0 and steps on to the first free box, which keeps the order.
+    for (int k = 0; k < Associativa::Caselle; ++k)
         random.push(0.0);
     Modulo1 modulo;
     const NumeroLocale formato(QLocale(QLocale::Italian, QLocale::Italy));
@@ -202,10 +209,10 @@
     QCOMPARE(tavola.clic(3), Clic::PrimaDellaCoppia);
     QCOMPARE(tavola.Cliccate(), 1);
     QCOMPARE(tavola.PrimaCasella(), 3);
-    // The same box may be both halves of a pair: box 3 holds 900, so the sum is 1800, shown with
+    // The same box may be both halves of a pair: box 3 holds 1800, so the sum is 3600, shown with
     // the Italian thousands point.
     QCOMPARE(tavola.clic(3), Clic::Coppia);
-    QCOMPARE(tavola.risultato(0), QStringLiteral("1.800"));
+    QCOMPARE(tavola.risultato(0), QStringLiteral("3.600"));
     // A finished pair clears the click count and both boxes, ready for the next pair.
     QCOMPARE(tavola.Cliccate(), 0);
     QCOMPARE(tavola.PrimaCasella(), 0);
@@ -218,11 +225,18 @@
 
     QCOMPARE(tavola.clic(0), Clic::PrimaDellaCoppia);
     QCOMPARE(tavola.clic(1), Clic::Coppia);
+    // 100 + 900 goes to the second result box, and the first one keeps its sum.
+    QCOMPARE(tavola.risultato(1), QStringLiteral("1.000"));
+    QCOMPARE(tavola.risultato(0), QStringLiteral("3.600"));
+    QCOMPARE(tavola.SommeFatte(), 2);
+    QCOMPARE(tavola.ColoreCoppia(), 10);
+    QCOMPARE(tavola.coloreRisultato(2), std::optional<int>(10));
+
     QCOMPARE(tavola.clic(4), Clic::PrimaDellaCoppia);
-    // Boxes 4 and 2 both hold 100, hence 200. The last pair is reported differently from the
+    // Boxes 4 and 2 hold 300 and 200, hence 500. The last pair is reported differently from the
     // others, and it keeps its two boxes instead of clearing them.
     QCOMPARE(tavola.clic(2), Clic::UltimaCoppia);
-    QCOMPARE(tavola.risultato(2), QStringLiteral("200"));
+    QCOMPARE(tavola.risultato(2), QStringLiteral("500"));
     QCOMPARE(tavola.SommeFatte(), 3);
     QCOMPARE(tavola.ColoreCoppia(), 11);
     QCOMPARE(tavola.PrimaCasella(), 4);
@@ -234,8 +248,20 @@
         QCOMPARE(tavola.clic(n % Associativa::Caselle), Clic::Ignorato);
     QCOMPARE(tavola.ColoreCoppia(), 11);
     QCOMPARE(tavola.Cliccate(), 0);
-    // Box 5 was not clicked and has no colour, while box 2 keeps 10, the colour of the third pair.
+    // The three sums and the last pair are still those of the clicks that counted.
+    QCOMPARE(tavola.SommeFatte(), 3);
+    QCOMPARE(tavola.risultato(0), QStringLiteral("3.600"));
+    QCOMPARE(tavola.risultato(1), QStringLiteral("1.000"));
+    QCOMPARE(tavola.risultato(2), QStringLiteral("500"));
+    QCOMPARE(tavola.PrimaCasella(), 4);
+    QCOMPARE(tavola.SecondaCasella(), 2);
+    // Box 5 is in no pair and has no colour, although ignored clicks reached it. The other boxes
+    // keep the colour of their pair: 8 for the first, 9 for the second and 10 for the third.
     QCOMPARE(tavola.coloreCasella(5), std::nullopt);
+    QCOMPARE(tavola.coloreCasella(3), std::optional<int>(8));
+    QCOMPARE(tavola.coloreCasella(0), std::optional<int>(9));
+    QCOMPARE(tavola.coloreCasella(1), std::optional<int>(9));
+    QCOMPARE(tavola.coloreCasella(4), std::optional<int>(10));
     QCOMPARE(tavola.coloreCasella(2), std::optional<int>(10));
 
     // A right total's new board starts over in colour 8.
@@ -244,10 +270,21 @@
     tavola.nuovaTavola(random);
     QCOMPARE(tavola.ColoreCoppia(), 8);
     QCOMPARE(tavola.SommeFatte(), 0);
-    QCOMPARE(tavola.risultato(0), QString());
+    for (int k = 0; k < Associativa::Risultati; ++k)
+        QCOMPARE(tavola.risultato(k), QString());
+    for (int b = 0; b < Associativa::Caselle; ++b)
+        QCOMPARE(tavola.coloreCasella(b), std::nullopt);
     QCOMPARE(tavola.coloreRisultato(0), std::optional<int>(8));
-    // The next result box to be filled is coloured, but the third one is still two sums away.
+    // Only the next result box to be filled is coloured, not the two after it.
+    QCOMPARE(tavola.coloreRisultato(1), std::nullopt);
     QCOMPARE(tavola.coloreRisultato(2), std::nullopt);
+    // All draws 0 make 100 + 900 three times, so box 5 now holds 900 instead of 2700. Clicks count
+    // again, and the pair takes the first colour.
+    QCOMPARE(tavola.clic(5), Clic::PrimaDellaCoppia);
+    QCOMPARE(tavola.clic(0), Clic::Coppia);
+    QCOMPARE(tavola.risultato(0), QStringLiteral("1.000"));
+    QCOMPARE(tavola.coloreCasella(5), std::optional<int>(8));
+    QCOMPARE(tavola.coloreCasella(0), std::optional<int>(8));
     QCOMPARE(random.remaining(), 0u);
 }
 
